A finish request that waits for another finish of the same resource judges the outcome only by the resource's current status. If the resource has already moved on, for example because the phone is sending it again, the waiter misses the result and can sleep until the wait limit. If the claiming request throws while verifying, the resource stays "verifying" and later finishes wait in vain. Waiters should get the outcome of the finish they waited for. A verification that throws while the receiver lock is still usable should leave the resource failed and ready for another finish. Replies to undisturbed finishes must stay as they are.

A finish request claims its resource by setting the status to verifying under the receiver lock, and does the slow work without that lock. A second finish that finds the status verifying gets `WaitForOtherFinish` and sleeps until the generation counter moves. When it wakes, it looks at the resource again. The resource is therefore the only channel through which the first request can tell the second what happened.

That channel loses information, because the counter says that something finished but not what. The waiter answers if it finds the resource verified or failed, and goes on to the wait in any other status. Between the announcement and the waiter's turn with the receiver lock, another request can change the status. A failed resource may be claimed again by a retry, or be uploading again because the phone has to resend it.

Take a waiter that read generation 7 while a finish fails with the message "read error". The failure is stored, the counter becomes 8, and the phone's next chunk probably sets the status to uploading before the waiter gets the lock. Under the present lines the waiter reads 8, sees neither verified nor failed, and sleeps until the counter leaves 8 or the limit of 300 seconds runs out. It then reports a timeout or the outcome of a later finish, although its own answer existed all along.

The second gap is an exception. After the claim, `finish_resource` calls the staging check and the duplicate hashing with nothing around them that settles the claim if they throw. An allocation can fail, and hashing a large file uses a second thread, whose start can probably fail too. In that case the status stays verifying and the counter stays at 7. Later finishes of that resource are sent to wait for a request that no longer exists, and each can use up the full 300 seconds.

Both gaps have the same cause: a claim is only a status text, and nothing ties it to an outcome. I give the claim an object of its own, `FinishAttempt`, which holds the reply meant for its waiters. It is registered when the resource is claimed and settled when the work ends, whether by a result or by an exception. A waiter picks up the attempt in the same locked phase in which it sees verifying, so it keeps hold of the right one even if a retry registers a newer attempt.

I keep the look at the resource and put it before the kept reply. A waiter that finds verified or failed answers exactly as it does today, and a resource that has disappeared still gives the not-found error. The kept reply is used only when the resource no longer shows an outcome. A waiter may also find no attempt at all, for example when the status was set by something other than this route. It then waits on the counter as before, and `notify_finish_waiters` still wakes it.

In the first example, the waiter's next round reads generation 8 together with the kept reply. The resource says uploading, so the look decides nothing, and the waiter returns 400 with "read error" at once. The status is 400 even if the first request itself answered 500, because a waiter that reads a failure from the resource already builds a bad-request error from the stored message. Passing on the first request's own response would make the waiter's status depend on timing, so `FinishReplies` carries the two replies separately.

The generation and the kept reply must be read together, before the look. If the attempt is settled after that reading, the counter moves as well, so the wait returns at once and the next round finds the reply. `settle_finish_attempt` stores the reply first and only then calls `notify_finish_waiters`, which keeps the existing rule that an outcome is stored before it is announced.

For the exception I considered a destructor that settles the claim during unwinding. It would have to take the receiver lock while an exception is in flight, and a lock that can be poisoned may take that for a failure of its own. A `catch (...)` block in `finish_resource` avoids this, because the exception counts as caught while the handler runs. The handler calls `abandon_finish` and rethrows, so the server still gets the same exception as today.

In the second example the staging check throws while the counter is 7. With the change the resource becomes failed with "resource verification was interrupted", the counter becomes 8, and the waiters get a 400 with that text. The recovery is the default one, which keeps the received bytes, because an interrupted check proves nothing about them. The next finish therefore starts a new verification instead of sleeping.

`abandon_finish` has limits of its own. If the throw happened under the receiver lock, that lock is probably poisoned, so the failure cannot be stored, and a woken waiter reports the lock failure as it does now. It also still has to be checked that a guard which was already unlocked does not poison the lock when an exception passes it. If the throw came after the outcome was stored, a retry may already hold the resource. The handler therefore compares the registered attempt with its own before it records a failure. Exceptions raised inside the handler are swallowed so that they do not replace the first one.

The registry lives in `FinishSignal` under the existing mutex, which changes the locking rule. Registering and looking up an attempt happen inside the receiver lock, so the two locks are now sometimes held together, always with the receiver lock first. The wait itself holds only the signal mutex, so there is no cycle. The key joins the address of the receiver state with the resource id, since one process may run several receivers with equal ids. Settling erases the entry only if it still belongs to that attempt, so a late settlement cannot drop a retry's registration.

To give the handler one clear boundary, the work after the claim becomes `run_claimed_finish`, and `finish_resource` keeps the claim, the wait and the settlement. The staging check and the duplicate rounds stay in their present order. The receiver lock is still released before anything is announced, because the woken waiters need it at once. When the lock cannot be taken again, both replies are the same 500.

Tests should pin down both gaps. One holds a waiter back, lets the first finish fail, moves the resource to uploading, and expects a 400 with the stored message well before the limit. Another installs an `Env` whose file read throws, expects the exception to reach the caller, and then expects the resource to be failed with its `received_bytes` unchanged and a second finish to succeed. That second test depends on the hashing reading through `Env` on the calling thread, which has to be checked first. A third should confirm that a waiter on a resource set to verifying by hand still answers after `notify_finish_waiters`.

@@ -4,7 +4,9 @@
  * lock, then the lock is taken again to file the resource or record the failure. The unlocked work
  * uses a copied job, so it touches no shared state. A request that finds the resource already
  * claimed sleeps on a shared generation counter and looks at the resource again when the counter
- * moves. An outcome must therefore be stored first and announced afterwards.
+ * moves. An outcome must therefore be stored first and announced afterwards. Each claim also keeps
+ * the reply for its waiters, because the resource can move on before they look, and a claim whose
+ * work throws is settled as a failure.
  */
 #include "native_receiver/uploads/finish_resource.h"
 
@@ -14,7 +16,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <expected>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -43,15 +48,31 @@
 // the candidates past this, the file is filed as a copy of its own.
 constexpr int kDuplicateProbeRounds = 4;
 
+// Stored with a resource whose verification ended in an exception.
+constexpr std::string_view kFinishInterrupted = "resource verification was interrupted";
+
+// A resource id is unique within one receiver only, and a process can run several receivers.
+using FinishKey = std::pair<const state::NativeReceiverState*, std::string>;
+
+// One claim of a resource, from the moment it is set to verifying until its outcome is announced.
+struct FinishAttempt {
+  FinishKey key;  // set once, before the attempt is shared
+  // What a waiter answers when the resource no longer shows the outcome; guarded by
+  // FinishSignal::mutex.
+  std::optional<ReceiverResponse> reply;
+};
+
 // Finish outcomes are announced through one process-wide signal: a waiter
 // reads the generation before it looks at the resource under the receiver
 // lock, so an outcome stored after that look always moves the generation.
 struct FinishSignal {
-  // Guards the generation alone; resources stay under the receiver lock. The code here does not
-  // hold both locks at once.
+  // Guards the generation and the attempts; resources stay under the receiver lock. It may be taken
+  // while the receiver lock is held, but the receiver lock is not taken while this one is held.
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t generation = 0;
+  // The claims that are not settled yet.
+  std::map<FinishKey, std::shared_ptr<FinishAttempt>> attempts;
 };
 
 FinishSignal& finish_signal() {
@@ -59,11 +80,57 @@
   return signal;
 }
 
+struct FinishObservation {
+  std::uint64_t generation = 0;
+  std::optional<ReceiverResponse> reply;
+};
+
+// Reads both under one lock, so a reply that is missing here always comes with a later generation.
 // The mutex is free again on return, so the caller can go on to take the receiver lock.
-std::uint64_t finish_generation() {
+FinishObservation observe_finish(const std::shared_ptr<FinishAttempt>& attempt) {
   FinishSignal& signal = finish_signal();
   std::lock_guard lock(signal.mutex);
-  return signal.generation;
+  FinishObservation seen{signal.generation, std::nullopt};
+  if (attempt) seen.reply = attempt->reply;
+  return seen;
+}
+
+// Registers the claim of a resource. Requires: the receiver lock is held.
+std::shared_ptr<FinishAttempt> begin_finish_attempt(const state::NativeReceiverState& state,
+                                                    std::string_view resource_id) {
+  auto attempt = std::make_shared<FinishAttempt>();
+  attempt->key = FinishKey{&state, std::string(resource_id)};
+  FinishSignal& signal = finish_signal();
+  std::lock_guard lock(signal.mutex);
+  // An earlier attempt can still be here when its outcome is stored but not yet announced; its
+  // waiters hold it themselves.
+  signal.attempts.insert_or_assign(attempt->key, attempt);
+  return attempt;
+}
+
+// The registered claim of a resource, or null. Requires: the receiver lock is held.
+std::shared_ptr<FinishAttempt> find_finish_attempt(const state::NativeReceiverState& state,
+                                                   std::string_view resource_id) {
+  FinishSignal& signal = finish_signal();
+  std::lock_guard lock(signal.mutex);
+  const auto found = signal.attempts.find(FinishKey{&state, std::string(resource_id)});
+  if (found == signal.attempts.end()) return nullptr;
+  return found->second;
+}
+
+// Keeps the reply for the waiters of this claim, ends its registration and wakes them. Without a
+// reply the waiters go by the resource alone.
+void settle_finish_attempt(const std::shared_ptr<FinishAttempt>& attempt,
+                           std::optional<ReceiverResponse> reply) {
+  FinishSignal& signal = finish_signal();
+  {
+    std::lock_guard lock(signal.mutex);
+    attempt->reply = std::move(reply);
+    // A retry may have registered its own claim under the same key by now.
+    const auto current = signal.attempts.find(attempt->key);
+    if (current != signal.attempts.end() && current->second == attempt) signal.attempts.erase(current);
+  }
+  notify_finish_waiters();
 }
 
 // A clock that stepped back counts as 0, because -5 ms cast to unsigned would become
@@ -102,12 +169,18 @@
 }
 
 // What the locked phase decided: a reply now, a wait for another finish, or a
-// verification to run.
-struct WaitForOtherFinish {};
-using LockedOutcome = std::variant<ReceiverResponse, WaitForOtherFinish, VerificationJob>;
+// claimed verification to run.
+struct WaitForOtherFinish {
+  std::shared_ptr<FinishAttempt> attempt;  // null when no finish of this process holds the claim
+};
+struct ClaimedFinish {
+  VerificationJob job;
+  std::shared_ptr<FinishAttempt> attempt;
+};
+using LockedOutcome = std::variant<ReceiverResponse, WaitForOtherFinish, ClaimedFinish>;
 
 // The checks run in the order token, upload owner, resource, and each failure becomes a finished
-// reply with the resource left as it was. Only the path that returns a job changes the resource.
+// reply with the resource left as it was. Only the path that returns a claim changes the resource.
 LockedOutcome start_finish(state::NativeReceiverState& state, std::optional<std::string_view> authorization,
                            std::string_view upload_id, std::string_view resource_id) {
   const std::optional<std::string> client = pairing::authenticate_bearer_token(state, authorization);
@@ -129,7 +202,9 @@
   // Verifying and verified are the only statuses that do not start work: a repeated finish of a
   // filed resource gets its reply without reading the file again. A failed resource passes on to a
   // new verification, which is how a retry works.
-  if (resource.status == state::kStatusVerifying) return WaitForOtherFinish{};
+  if (resource.status == state::kStatusVerifying) {
+    return WaitForOtherFinish{find_finish_attempt(state, resource_id)};
+  }
   if (resource.status == state::kStatusVerified) return api::json_response(200, resource_json(resource));
 
   StorageDate date = choose_storage_date(resource, upload, now_text);
@@ -143,13 +218,15 @@
   // The index update takes the resource both as it was and as it is, so this copy must come before
   // the first write.
   const state::NativeResource snapshot = resource;
+  // Registered before the status changes, so a finish that sees verifying finds the attempt.
+  std::shared_ptr<FinishAttempt> attempt = begin_finish_attempt(state, resource_id);
   // Set under the same lock as the status test above, so two simultaneous finishes cannot both
   // receive a job.
   resource.status = state::kStatusVerifying;
   resource.error.reset();
   resource.updated_at = now_text;
   state::replace_resource_in_library_index(state.library_index, snapshot, &resource, state.uploads);
-  return job;
+  return ClaimedFinish{std::move(job), std::move(attempt)};
 }
 
 struct StagingCheckFailure {
@@ -184,14 +261,17 @@
   return {};
 }
 
+// The resource is asked first, since it holds the newest outcome; the attempt answers when the
+// resource has moved on from the outcome that this request waited for.
 ReceiverResponse wait_for_other_finish(const state::SharedReceiverState& receiver,
+                                       const std::shared_ptr<FinishAttempt>& attempt,
                                        std::string_view upload_id, std::string_view resource_id) {
   const auto started = platform::env().steady_now();
   FinishSignal& signal = finish_signal();
   for (;;) {
     // If 7 is read here and the outcome is stored just after the look below, the counter becomes 8
     // and the wait returns at once instead of sleeping through it.
-    const std::uint64_t generation = finish_generation();
+    FinishObservation seen = observe_finish(attempt);
     {
       auto guard = receiver->lock();
       if (!guard) return api::error_response(500, kLockFailed);
@@ -208,6 +288,9 @@
             api::api_error_bad_request(resource.error.value_or("resource verification failed")));
       }
     }
+    // The awaited finish is over, but the resource is being sent or verified again: waiting on
+    // would report the outcome of some later finish, or none.
+    if (seen.reply) return std::move(*seen.reply);
     // Checked after the look, so an outcome that is already there is returned even at the limit.
     // Time counts from the first round: after 120 s, at most 180 s are left to sleep.
     const auto waited = platform::env().steady_now() - started;
@@ -219,7 +302,7 @@
     // itself. The result is ignored because the next round looks again and decides about the
     // timeout.
     signal.changed.wait_for(lock, kFinishWaitLimit - waited,
-                            [&] { return signal.generation != generation; });
+                            [&] { return signal.generation != seen.generation; });
   }
 }
 
@@ -282,24 +365,18 @@
                                                 state::log_text(job.upload_id), state::log_text(job.resource_id), state::log_text(message)));
 }
 
-ReceiverResponse finish_resource(const state::SharedReceiverState& receiver,
-                                 std::optional<std::string_view> authorization,
-                                 std::string_view upload_id, std::string_view resource_id) {
-  VerificationJob job;
-  {
-    auto guard = receiver->lock();
-    if (!guard) return api::error_response(500, kLockFailed);
-    LockedOutcome outcome = start_finish(**guard, authorization, upload_id, resource_id);
-    if (auto* reply = std::get_if<ReceiverResponse>(&outcome)) return std::move(*reply);
-    if (std::holds_alternative<WaitForOtherFinish>(outcome)) {
-      // Released before waiting, because the first finish needs this lock to store the outcome
-      // being waited for.
-      guard->unlock();
-      return wait_for_other_finish(receiver, upload_id, resource_id);
-    }
-    job = std::move(std::get<VerificationJob>(outcome));
-  }
-
+namespace {
+
+// The replies of a finished claim: one for the request that did the work, one for its waiters.
+struct FinishReplies {
+  ReceiverResponse own;
+  ReceiverResponse waiting;
+};
+
+// Does the work of a claim and stores its outcome. The receiver lock is free again on return; the
+// caller announces the outcome.
+FinishReplies run_claimed_finish(const state::SharedReceiverState& receiver,
+                                 const VerificationJob& job) {
   const auto started = platform::env().steady_now();
   auto verified = verify_staging_file(job);
   // Covers the staging check alone, without the wait for the lock or the hashing of possible
@@ -327,20 +404,75 @@
     }
   }
   if (!guard) {
-    notify_finish_waiters();
-    return api::error_response(500, kLockFailed);
+    return {api::error_response(500, kLockFailed), api::error_response(500, kLockFailed)};
   }
   // The error is copied here because the next statement still reads it. A filing failure is
   // recorded inside file_verified, a staging failure below, so neither is recorded twice.
   std::expected<nlohmann::json, ApiError> result =
       verified ? file_verified(**guard, job, verification_ms, probe) : std::unexpected(verified.error().error);
   if (!verified) record_finish_failure(**guard, job, verified.error().error.message, verified.error().recovery);
-  // The outcome is stored by now, and the woken waiters need this lock at once. Announcing before
-  // storing would let a waiter see verifying again and go back to sleep.
+  // The outcome is stored by now, and the waiters that the caller wakes need this lock at once.
   guard->unlock();
-  notify_finish_waiters();
-  if (!result) return api::api_error_response(std::move(result.error()));
-  return api::json_response(200, std::move(*result));
+  if (!result) {
+    // A waiter that reads a failure from the resource answers 400 with its message, so the kept
+    // reply does the same even when this request answers with another status.
+    ReceiverResponse waiting =
+        api::api_error_response(api::api_error_bad_request(result.error().message));
+    return {api::api_error_response(std::move(result.error())), std::move(waiting)};
+  }
+  ReceiverResponse reply = api::json_response(200, std::move(*result));
+  return {reply, reply};
+}
+
+// Settles a claim whose work threw, so that its waiters are answered and a later finish can verify
+// the received bytes anew. Called while the exception is handled, which the caller then passes on.
+void abandon_finish(const state::SharedReceiverState& receiver, const ClaimedFinish& claim) {
+  std::optional<ReceiverResponse> reply;
+  try {
+    reply = api::api_error_response(api::api_error_bad_request(kFinishInterrupted));
+    auto guard = receiver->lock();
+    // When the throw came after the outcome was stored, a retry may hold the resource by now, and
+    // its claim must not be failed from here.
+    if (guard && find_finish_attempt(**guard, claim.job.resource_id) == claim.attempt) {
+      record_finish_failure(**guard, claim.job, kFinishInterrupted);
+    }
+  } catch (...) {
+    // The first exception is the one to report; the waiters are still woken below.
+  }
+  settle_finish_attempt(claim.attempt, std::move(reply));
+}
+
+}  // namespace
+
+ReceiverResponse finish_resource(const state::SharedReceiverState& receiver,
+                                 std::optional<std::string_view> authorization,
+                                 std::string_view upload_id, std::string_view resource_id) {
+  ClaimedFinish claim;
+  {
+    auto guard = receiver->lock();
+    if (!guard) return api::error_response(500, kLockFailed);
+    LockedOutcome outcome = start_finish(**guard, authorization, upload_id, resource_id);
+    if (auto* reply = std::get_if<ReceiverResponse>(&outcome)) return std::move(*reply);
+    if (auto* other = std::get_if<WaitForOtherFinish>(&outcome)) {
+      // Released before waiting, because the first finish needs this lock to store the outcome
+      // being waited for.
+      guard->unlock();
+      return wait_for_other_finish(receiver, other->attempt, upload_id, resource_id);
+    }
+    claim = std::move(std::get<ClaimedFinish>(outcome));
+  }
+
+  FinishReplies replies;
+  try {
+    replies = run_claimed_finish(receiver, claim.job);
+  } catch (...) {
+    abandon_finish(receiver, claim);
+    throw;
+  }
+  // Announced only now that the outcome is stored: a waiter woken earlier would see verifying
+  // again and go back to sleep.
+  settle_finish_attempt(claim.attempt, std::move(replies.waiting));
+  return std::move(replies.own);
 }
 
 }  // namespace corvanta::native_receiver::uploads
